Let the benchmark comparison run the two commands some number of times before measurement starts, selected by an optional leading `-w WARMUPS`. Today the first pair always counts, so whichever command runs first can pay for a cold file cache that its peer then finds warm. This skews comparisons made with few runs. Invocations without the option must keep their present results.

The program accepts exactly six operands, and the first pair of runs is already a measured one. The header comment says that each run is COMMAND followed by PEER_COMMAND, so that a slow moment hits both. That does not help with a cold file cache. If both commands read the same input, COMMAND loads it from disk in the first pair and PEER_COMMAND finds it in memory. The cost therefore always falls on the same side. A median over many runs absorbs one such outlier, but with RUNS at 1 or 2 it cannot.

I want the caller to ask for unmeasured pairs with `-w WARMUPS` in front of the operands. Always discarding the first measured pair would be simpler, but it would change the results of existing invocations and leave nothing to report when RUNS is 1. The warm-up pairs go through the same `run` function in the same order as the header describes, and their return values are ignored. They finish before `times`, `peer_times`, `ratios`, `peak` and `peer_peak` are even declared, so neither their times nor their memory peaks can reach the output.

For parsing I prefer a plain `strcmp` on `argv[1]` over `getopt`. At present a RUNS of `-5` is accepted and raised to 1, and `getopt` would take it for an option. I only look for `-w` when `argc` is 9, a count that today always ends in the usage message, so no invocation that works now can change meaning. Moving `argv` forward by two and lowering `argc` by two lets the existing check against 7 and the existing operand indices stand as they are. The comparison needs `<cstring>`, and the usage text has to mention the option.

Take `compare -w 1 1 1048576 a 'cat f' b 'cat f'`. Now `argc` is 9, so the program prints the usage line and returns 1. Afterwards `warmups` is 1, `argc` becomes 7, `runs` is 1, and one pair runs before the measured pair. Suppose a cold read of `f` takes 3 s and a warm one 1 s. Without the option, the single run of `a` takes 3 s and that of `b` 1 s, although the commands are identical. With it, both measured runs take about 1 s.

WARMUPS is read with `atoi`, like RUNS, so zero, a negative number or text without a leading number simply gives no warm-up. A warm-up command that fails is probably treated like any failing measured command, since `run` is the same function, and that seems right to me. A test should use commands that append to a file and check that `-w 2` with RUNS 3 executes each of them five times, in alternation. It should also check that the six-operand form with RUNS 3 executes each three times, and that `-w 2` with an operand missing still yields the usage message and status 1.

@@ -1,6 +1,10 @@
 // Runs two shell commands in alternation and prints how they compare.
 //
-//   compare RUNS BYTES NAME COMMAND PEER_NAME PEER_COMMAND
+//   compare [-w WARMUPS] RUNS BYTES NAME COMMAND PEER_NAME PEER_COMMAND
+//
+// With -w, both commands first run WARMUPS times in the same alternation
+// without being measured, so that neither is charged for a cold file cache.
+// The default is no warm-up.
 //
 // Each run is one `sh -c COMMAND` followed by one `sh -c PEER_COMMAND`, so
 // a slow moment of a shared machine hits both. Printed: the median wall
@@ -15,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -62,8 +67,16 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  int warmups = 0;
+  if (argc == 9 && strcmp(argv[1], "-w") == 0) {
+    warmups = atoi(argv[2]);
+    // Step over the option, so that the operands keep their indices.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 7) {
-    fputs("usage: compare RUNS BYTES NAME COMMAND PEER_NAME PEER_COMMAND\n",
+    fputs("usage: compare [-w WARMUPS] RUNS BYTES NAME COMMAND PEER_NAME "
+          "PEER_COMMAND\n",
           stderr);
     return 1;
   }
@@ -73,6 +86,12 @@
   const char *peer_name = argv[5], *peer_command = argv[6];
   if (runs < 1)
     runs = 1;
+
+  // The measurements of the warm-up runs are dropped, peaks included.
+  for (int i = 0; i < warmups; i++) {
+    run(command);
+    run(peer_command);
+  }
 
   std::vector<double> times, peer_times, ratios;
   long peak = 0, peer_peak = 0;
